The bridge module stand-in ends its message loop only when the client's 1300 post arrives. If the client crashes or is killed, that post never comes, so the stand-in waits forever and whatever started it hangs. If the client dies while the script is running, the stand-in still tries each remaining send and then prints "script done".

Make the stand-in notice that the client's window has gone for good, cut the script short in that case, say on stdout how far the script got, and finish with exit code 2. Runs that end with the 1300 post must stay as they are.

The loop at the end of RunBridgeModule is a plain GetMessageA and DispatchMessageA pair, and it stops only when GetMessageA no longer returns a positive value. The handler for the registered message calls PostQuitMessage(0) in one case, when wParam is 1300. So the end of the run depends entirely on the client saying goodbye.

A client that crashes or is killed cannot say goodbye. GetMessageA then blocks with nothing left to wake it, and the process stays until somebody kills it. This program exists to exercise the client, so a client crash is exactly the case in which it should produce a clear result. Instead, whoever started it gets a hang.

The script has a related problem. Its loop calls Send for each entry of ScriptSends and ignores the outcome, because Send returns void. After a crash in the middle, each remaining entry is still tried and logged as failed, with up to 20 seconds allowed per call. The loop then prints "script done", which is misleading, since nobody received the rest.

The first thing I need is a way to tell that the client is gone. FindClient already uses FindWindowA with the name "Tavelkor", and that lookup returns only live windows when it searches other processes. Repeating it and comparing the result with the handle found at the start answers the question. Handles are unique among the processes sharing the folder, so a client that is started later should not be mistaken for the first one. I give the name a constant, kClientName, so that both lookups use the same string.

I considered probing the process id with a zero signal instead. A process that has exited but has not been reaped by its parent still accepts such a probe, and a test harness may well be that parent. The window lookup is also closer to what matters here, because sends go to a window and not to a process. It needs no new header either.

The lookup has to run while the loop is otherwise idle, and a window timer suits that. The loop already dispatches to ModuleWindow, so WM_TIMER arrives in the same WindowProc, on the same thread as the script and the posts. A separate watcher thread would need synchronisation for the script state and some way to wake the loop. The timer needs neither. I start it after the window is published and before the hello, so a client that dies around the hello is caught as well. If the timer cannot be started, the run prints a message and returns 1, as it does when publishing fails.

One failed lookup must not end the run. During an orderly shutdown the client may destroy its window shortly before its 1300 post is delivered, and reporting that as a loss would be wrong. I therefore look once per second and require five misses in a row, and any successful lookup resets the count. Message ordering helps too: GetMessageA delivers posted messages and the quit flag before timers, so a 1300 post that is already queued is handled before the next check.

Both endings go through one helper, Finish, which stops the timer, stores the exit code and posts the quit message. RunBridgeModule then returns the stored code instead of a literal 0. I keep the code in the window object because I would otherwise have to rely on the quit message carrying it back in wParam, which is probably true but not something I need to depend on. If a 1300 post is handled after the loss was declared but before the loop stops, Finish runs again and sets the code to 0. That seems right to me, because the client did say goodbye after all.

The loss gets exit code 2. Code 1 already means that the run failed before its loop began, and the difference is useful: in one case the stand-in never got going, in the other the client vanished under it. The command line entry returns the value of RunBridgeModule directly, so the code reaches the shell without any change there.

For the script, Send returns whether the call succeeded, and the loop looks for the client only after a failed send. Both conditions must hold before the script stops. A client that is alive but slow, and lets one call time out, still receives the remaining sends, as it does today. When the script stops, it does not end the run itself. It prints where it stopped and returns to the message loop, so a goodbye that is still waiting in the queue gets its chance, and otherwise the timer reaches the verdict.

The boolean scriptRun_ can only say that the script was started. For a useful final line I also want to know whether it finished, so a three-value stage replaces it. A 1001 post queues the script only in the waiting stage, which keeps a repeated post without effect. The stage becomes done just before "script done" is printed. If the buffer cannot be opened or the script stops early, the stage stays at started, and the final line calls the script unfinished.

Take a client with handle 0x2A that crashes after the script has finished. Under the present lines GetMessageA blocks and no further line is printed. Under the new lines the checks miss five times in a row, which takes roughly five seconds. The output then ends with "client lost 2A, script complete" and the exit code is 2. If the same client posts 1300 instead, "client gone" is printed with the post's own value and the exit code is 0, exactly as before.

For the script, imagine three sends and a client that dies during the second. Today the second and third are both logged as failed, followed by "script done". With the new loop the second send is logged as failed, the lookup misses, and "script stopped at send 2 of 3" follows. The third send is not attempted and "script done" is not printed. After the checks have run, the last line is "client lost 2A, script unfinished", again with exit code 2.

A test should pin down both crash cases by the final line and by the exit code. It should also cover a normal run, where the existing lines and exit code 0 must not change, and a client whose window disappears a moment before its 1300 post, which must still count as an orderly end. One more case is worth having: a live client that lets a single send time out, after which the script must go on to the next send. I still have to check how quickly a send to a dead process fails, because that determines how long the script takes to notice, though the 20-second timeout should bound it.

@@ -3,7 +3,8 @@
  * window, creates and publishes its own, sends a hello carrying its handle, then runs a message
  * loop. ModuleWindow logs each post of the registered message. The first 1001 post queues the
  * script, which fills the shared buffer with ScriptTexts and then sends ScriptSends one by one. A
- * 1300 post ends the loop.
+ * 1300 post ends the loop with exit code 0. A client that goes away without that post is noticed
+ * by a timer, and the loop ends with exit code 2.
  */
 #include "testbed/bridge_standin.h"
 
@@ -76,6 +77,20 @@
 // A private message the window posts to itself to start the script.
 constexpr UINT kRunScript = WM_USER + 1;
 constexpr int kFindMs = 30'000;
+constexpr char kClientName[] = "Tavelkor";
+
+// While the message loop runs, the client's window is looked up once per kWatchMs. After
+// kLostChecks lookups in a row without it, the client counts as lost.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchMs = 1'000;
+constexpr int kLostChecks = 5;
+
+// What a run returns once its message loop has ended; 1 is a run that failed before the loop.
+constexpr int kExitGone = 0;
+constexpr int kExitLost = 2;
+
+// kStarted is also where a script stays that could not open the buffer or was cut short.
+enum class ScriptStage { kWaiting, kStarted, kDone };
 
 void PrintLine(const std::string& line) {
   // The function-local mutex keeps lines from different threads whole. endl flushes, so a reader
@@ -90,6 +105,19 @@
   // Uppercase hex without a prefix; 24 bytes hold the 16 digits of any 64-bit value.
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// True while the window found at the start is still the one with the client's name. Handles are
+// unique among the processes sharing the folder, so a client started later does not count.
+bool ClientPresent(HWND client) { return FindWindowA(nullptr, kClientName) == client; }
+
+const char* StageText(ScriptStage stage) {
+  switch (stage) {
+    case ScriptStage::kWaiting: return "script not started";
+    case ScriptStage::kStarted: return "script unfinished";
+    case ScriptStage::kDone: return "script complete";
+  }
+  return "script stage unknown";
 }
 
 class ModuleWindow : public CWnd {
@@ -105,31 +133,62 @@
       RunScript();
       return 0;
     }
+    if (message == WM_TIMER && wParam == kWatchTimer) {
+      CheckClient();
+      return 0;
+    }
     if (message != bridgeMessage) return CWnd::WindowProc(message, wParam, lParam);
     PrintLine("post " + std::to_string(wParam) + " " + Hex(static_cast<std::uint64_t>(lParam)));
-    // scriptRun_ makes a repeated 1001 post a no-op. Posting kRunScript lets this handler return
+    // stage_ makes a repeated 1001 post a no-op. Posting kRunScript lets this handler return
     // before the script's blocking sends to the client begin.
-    if (wParam == 1001 && !scriptRun_) {
-      scriptRun_ = true;
+    if (wParam == 1001 && stage_ == ScriptStage::kWaiting) {
+      stage_ = ScriptStage::kStarted;
       PostMessage(kRunScript);
     } else if (wParam == 1300) {
       PrintLine("client gone " + Hex(static_cast<std::uint64_t>(lParam)));
-      // The quit message makes GetMessageA return 0, which ends RunBridgeModule with 0.
-      PostQuitMessage(0);
+      Finish(kExitGone);
     }
     return 0;
   }
 
-  void Send(std::uint32_t code, std::int64_t value) {
+  // Starts the timer that looks for the client. The window must have its handle already.
+  bool StartWatch() { return SetTimer(kWatchTimer, kWatchMs) != 0; }
+
+  // What the run returns once the message loop has ended.
+  int ExitCode() const { return exitCode_; }
+
+  // Returns whether the client answered in time.
+  bool Send(std::uint32_t code, std::int64_t value) {
     static const UINT bridgeMessage = RegisterWindowMessageA("TAVELKOR_MSG");
     UINT_PTR answer = 0;
     // The 20-second timeout bounds each send. The answer is logged only when the call succeeded.
     const bool ok = SendMessageTimeoutA(client_, bridgeMessage, code, static_cast<LPARAM>(value), 0, 20'000, &answer) != 0;
     PrintLine("sent " + std::to_string(code) + " " + std::to_string(value) +
               (ok ? " answered " + std::to_string(answer) : std::string(" failed")));
+    return ok;
   }
 
  private:
+  // Runs at each tick of the watch timer.
+  void CheckClient() {
+    if (ClientPresent(client_)) {
+      missedChecks_ = 0;
+      return;
+    }
+    // A closing client's 1300 post may still be on its way when its window is already gone, so
+    // the first misses only count.
+    if (++missedChecks_ < kLostChecks) return;
+    PrintLine("client lost " + Hex(client_) + ", " + StageText(stage_));
+    Finish(kExitLost);
+  }
+
+  void Finish(int exitCode) {
+    KillTimer(kWatchTimer);
+    exitCode_ = exitCode;
+    // The quit message makes GetMessageA return 0, which ends the loop in RunBridgeModule.
+    PostQuitMessage(exitCode);
+  }
+
   void RunScript() {
     // Buffer 1's name is built from the client's process id.
     const std::string name = "TavelkorBridge." + std::to_string(clientPid_) + ".1";
@@ -147,13 +206,24 @@
       if (text.terminated) bytes[text.offset + text.text.size()] = 0;
     }
     // The sends start only once every text is in the buffer.
-    for (const BridgeSend& send : ScriptSends()) Send(send.code, send.value);
+    const std::vector<BridgeSend>& sends = ScriptSends();
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      // A failed send alone does not stop the script: a client that is still there may answer the
+      // next one.
+      if (Send(sends[i].code, sends[i].value) || ClientPresent(client_)) continue;
+      // The run itself goes on: either a 1300 post is waiting, or the watch timer ends it.
+      PrintLine("script stopped at send " + std::to_string(i + 1) + " of " + std::to_string(sends.size()));
+      return;
+    }
+    stage_ = ScriptStage::kDone;
     PrintLine("script done");
   }
 
   HWND client_;
   DWORD clientPid_;
-  bool scriptRun_ = false;
+  ScriptStage stage_ = ScriptStage::kWaiting;
+  int missedChecks_ = 0;  // lookups in a row that did not find the client
+  int exitCode_ = kExitGone;
 };
 
 // The client may still be starting: it is looked for until it is there.
@@ -161,7 +231,7 @@
   // Polls every 100 ms for up to 30 s and returns 0 when the window never shows.
   const std::uint64_t until = GetTickCount64() + kFindMs;
   for (;;) {
-    if (const HWND found = FindWindowA(nullptr, "Tavelkor")) return found;
+    if (const HWND found = FindWindowA(nullptr, kClientName)) return found;
     if (GetTickCount64() >= until) return 0;
     usleep(100'000);
   }
@@ -184,6 +254,11 @@
     PrintLine("could not publish TavelkorBridgeModule");
     return 1;
   }
+  // The watch starts before the hello, so a client that dies during it is noticed too.
+  if (!window.StartWatch()) {
+    PrintLine("could not watch " + std::string(kClientName));
+    return 1;
+  }
   MSG msg;
   // Makes sure this thread's message queue exists before the hello, so the client's replies can be
   // posted to it.
@@ -191,5 +266,5 @@
   // The hello is code 0, with this window's handle as the value.
   window.Send(0, static_cast<std::int64_t>(window.m_hWnd));
   while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
-  return 0;
-}
+  return window.ExitCode();
+}
